The pty tests carry the same procedures twice. `SimProcess` and `exitStatusOf` each build the program's argument vector and spawn it, and the two hang-up tests each have their own loop that waits for the master to go away. Those loops already disagree: one accepts poll's hang-up flags as proof, the other only what `read` reports. Each procedure should exist once, and both hang-up tests should use the stricter rule, where only `read` decides. Time limits, expected results and the check that no answer precedes the hang-up must stay as they are.

Two procedures appear twice here, and both are easy to get subtly wrong. The first turns a list of arguments into a `posix_spawn` call. The second waits for the far side of a pty to disappear. I want one body for each, so that a later correction reaches every test that depends on it.

The spawn code is the simpler pair. The `SimProcess` constructor and `exitStatusOf` both put `RECEIVER_SIM_PROGRAM` in front of the arguments, collect `char*` pointers into that vector, append a null pointer and call `posix_spawn` with `environ`. Only the constructor's version explains why the path must be directly usable and why the pointers stay valid. A reader who starts at `exitStatusOf` gets the same code without the two facts that make it correct.

What really differs between the two callers is the set of file actions. The constructor wires a pipe to the child's fd 1, while `exitStatusOf` opens files for fds 1 and 2. That is the natural seam, so `spawnProgram` takes the arguments and a prepared `posix_spawn_file_actions_t`, and returns the pid. Each caller keeps its own redirection next to the reason for it.

I leave the init and destroy calls for the actions with the callers. The helper could destroy the object itself and save a line in each caller, but then a function that looks as if it only reads its argument would invalidate it. Taking the actions by const reference and pairing init with destroy in one scope makes the ownership obvious. `posix_spawn` only needs a pointer to const actions, so this fits.

Failure reporting needs some care, because the two callers express it differently. The constructor sets `pid_` to -1 when the call returns non-zero, and `exitStatusOf` returns -1 when `spawned` is non-zero. POSIX leaves the pid unspecified after a failed spawn, so the helper must not simply hand back the variable. It returns the pid on a zero result and -1 otherwise. The constructor stores that value directly, and `exitStatusOf` tests `pid < 0` before it reaches `waitpid`.

Take `exitStatusOf({"--help"}, ...)` as an example. Today `all` holds the program path and `--help`, and `argv` holds two pointers followed by a null. With the helper the same two strings and the same three `argv` entries are built, only in a different function. The strings still live until `posix_spawn` returns, because `all` is a local of the helper and the call happens inside it. For an empty argument list, `argv` is the path and the null pointer in both cases.

The hang-up loops deserve more thought, because they are not identical. Both run for up to 3 seconds, poll for 20 ms at a time and then read. Both treat `n == 0`, or a failure with `EIO`, as the end of the line. The loop in `HangUpClosesTheMaster` additionally sets `hungUp` when `revents` contains `POLLHUP` or `POLLERR`. The loop in the record test ignores those flags and appends whatever it reads to `answer`.

A shared version has to pick one rule, and the choice matters for the record test. Suppose the simulator wrongly sent `SA\r\n` and then closed the master, and suppose poll reported readable data and a hang-up together. A loop that stops on the flag could finish while bytes are still waiting to be read, and `answer` would then be incomplete. The record test exists to show that this answer never left, so it must keep reading until `read` itself says the line is gone.

So `readUntilHangUp` lets only `read` decide. For the record test this is exactly the rule it has now. For `HangUpClosesTheMaster` it is slightly stricter: a bare `POLLHUP` or `POLLERR` is no longer sufficient. The test's own comment says that on a slave whose master is gone, `read` gives 0 or fails with `EIO`, so the same iteration that sees the flag should also see the end through `read`. I expect the test to keep passing, and it no longer accepts a hang-up that `read` does not confirm.

A concrete case shows the difference. If poll returns `POLLIN | POLLHUP` and `read` then delivers 4 bytes, the present loop in `HangUpClosesTheMaster` finishes at once with `hungUp` true. The new one goes round again, and when the next `read` returns 0 it returns true. If poll times out with no data and `read` fails with `EAGAIN`, both loops carry on until the deadline. If nothing ends the line within 3 seconds, the result is false in both.

The two tests also differ in what they want from the bytes. The first discards them, the second compares them with an empty string. I considered returning an optional string, but on a timeout that would throw away the bytes which did arrive, and the record test reports `answer` in its second expectation even when the first has failed. A bool result with an optional `std::string*` keeps both facts. `returnToNmea` in the test support already has the same shape with its `versionLine` pointer, so the convention is familiar.

I also considered stretching `readFor` to cover this. Its stop condition sees only the bytes received so far, and it acts only on positive read counts, so an end of line is invisible to it. Teaching it about hang-ups would change what its other callers wait on, and those tests have no interest in the subject. A separate function beside it is clearer, and the comment about `EAGAIN` and `EIO` gets a single home there.

The buffer sizes differ today, 256 bytes in one loop and 64 in the other. I use 256 for both. The size only affects how many reads it takes to drain pending data, since the loop appends each piece and continues. The helper is called while the descriptor is still open, and both tests close `fd` themselves afterwards, as they do now.

No new test case is needed, because the existing ones exercise both helpers. What they must continue to pin down is that a hang-up is seen within 3 seconds in both tests and that `answer` is empty when the line goes at the second record; no test covers a failed spawn, which must still yield -1 from `exitStatusOf`. The backquoted remark on why `answer` must stay empty remains in the record test, because it describes that test's expectation and not the waiting itself.

@@ -28,6 +28,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts the program with the given arguments and file actions; its pid, or -1 when it could not
+// be started. The caller still owns the actions and destroys them.
+pid_t spawnProgram(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions) {
+    // posix_spawn does no PATH search, so RECEIVER_SIM_PROGRAM must be a usable path; it also
+    // serves as argv[0].
+    std::vector<std::string> all = {RECEIVER_SIM_PROGRAM};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers refer into `all`, which outlives the spawn call, so argv stays valid while it
+    // is used.
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // After a failure the pid is unspecified, so only the result tells.
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    return spawned == 0 ? pid : -1;
+}
 
 // The program, started with arguments; stopped with SIGTERM when the test ends.
 class SimProcess {
@@ -42,16 +60,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        // posix_spawn does no PATH search, so RECEIVER_SIM_PROGRAM must be a usable path; it also
-        // serves as argv[0].
-        std::vector<std::string> all = {RECEIVER_SIM_PROGRAM};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // The pointers refer into `all`, which outlives the spawn call, so argv stays valid while
-        // it is used.
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        pid_ = spawnProgram(args, actions);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its copy of the write end so that reads on stdout_ see end-of-file
         // once the child exits, instead of waiting forever.
@@ -153,6 +162,25 @@
         if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Reads until the master is gone; false when that does not happen within 3 s. The bytes that came
+// before the hang-up are appended to received, when given.
+bool readUntilHangUp(int fd, std::string* received = nullptr) {
+    const auto end = Clock::now() + std::chrono::seconds(3);
+    while (Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        // poll only paces the loop. Its POLLHUP can come while bytes are still unread, so the read
+        // below alone decides the outcome.
+        poll(&p, 1, 20);
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0 && received) received->append(buffer, static_cast<size_t>(n));
+        // On a pty slave whose master is gone, read gives 0 or fails with EIO. EAGAIN only means
+        // no data yet and keeps the loop going.
+        if (n == 0 || (n < 0 && errno == EIO)) return true;
+    }
+    return false;
 }
 
 std::string fileText(const fs::path& path) {
@@ -294,21 +322,7 @@
     ASSERT_EQ(first.rfind("PTY ", 0), 0u);
     const int fd = openRaw(first.substr(4), B4800);
     ASSERT_GE(fd, 0);
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    bool hungUp = false;
-    while (!hungUp && Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        // poll's result is not checked, because the revents and the read below decide the outcome
-        // either way.
-        poll(&p, 1, 20);
-        if (p.revents & (POLLHUP | POLLERR)) hungUp = true;
-        char buffer[256];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // On a pty slave whose master is gone, read gives 0 or fails with EIO. EAGAIN only means
-        // no data yet and keeps the loop going.
-        if (n == 0 || (n < 0 && errno == EIO)) hungUp = true;
-    }
-    EXPECT_TRUE(hungUp);
+    EXPECT_TRUE(readUntilHangUp(fd));
     close(fd);
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -332,19 +346,9 @@
     EXPECT_EQ(readFor(fd, 2000, [](const std::string& got) { return got.ends_with("\n"); }), "SA\r\n");
     ASSERT_TRUE(send(records[1]));
     std::string answer;
-    bool hungUp = false;
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    while (!hungUp && Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 20);
-        char buffer[64];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) answer.append(buffer, static_cast<size_t>(n));
-        // Any bytes received before the hang-up are kept in `answer`, which must stay empty: the
-        // hang-up has to come before the second record's "SA" line.
-        hungUp = n == 0 || (n < 0 && errno == EIO);
-    }
-    EXPECT_TRUE(hungUp);
+    // Any bytes received before the hang-up are kept in `answer`, which must stay empty: the
+    // hang-up has to come before the second record's "SA" line.
+    EXPECT_TRUE(readUntilHangUp(fd, &answer));
     EXPECT_EQ(answer, "") << "the second record's answer never left";
     // symlink_status, unlike exists on the link itself, also sees a link whose target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the line's name went with it";
@@ -356,19 +360,13 @@
 // Runs the program to its end (it fails at start-up, or only prints) with standard error in a file.
 int exitStatusOf(const std::vector<std::string>& args, const std::string& stderrPath,
                  const std::string& stdoutPath = "/dev/null") {
-    std::vector<std::string> all = {RECEIVER_SIM_PROGRAM};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = spawnProgram(args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
